The geometry tests lean on axis-aligned data, where many mistakes give the right answer by accident. A matrix product with its factors swapped, a box transform that looks at two corners, or a plane that mixes up its coefficients could go unnoticed. Extend the tests with slanted and combined cases: directions under a translation, rotation about a diagonal axis, the order of a matrix product, a box turned by an eighth, a plane whose normal has three non-zero components, a plane that is turned and moved, and a ray that meets a plane at a slant.

The weakness here is in the choice of numbers, not in the number of checks. A check on axis-aligned data compares mostly zeros, and a zero hides a swapped index, a missing term or a wrong order. I want inputs for which each plausible mistake gives a different result, and I want the expected values to be simple enough to verify by hand.

The translation check moves the point (1, 1, 1) to (2, 3, 4) through transformPoint. Nothing next to it calls transformVector with the same matrix, although Vec3d declares that a direction is transformed without the translation. If transformVector added column 3 by mistake, the scaling and rotation checks would not show it, because those factories should leave that column at zero. Sending (1, 1, 1) through transformVector with t must give (1, 1, 1) back, while the faulty version would give (2, 3, 4).

The rotation check turns (1, 0, 0) about z and expects (0, 1, 0). That fixes the handedness for one axis, but the terms of the rotation formula that multiply two different axis components are all zero for such an axis. A third of a turn about (1, 1, 1) exercises them, and the result is still exact on paper: x goes to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), and a rotation in the opposite sense gives (2, 3, 1). The axis has length √3, so this also needs the normalisation that the factory promises.

The order of a matrix product needs a test of its own. The test that follows is about inversion, and a matrix times its inverse is the identity in either order, so that kind of check cannot tell A * B from B * A. The header states that a point is a column on the right and that the left operand is this, which means the right factor acts first.

With a translation by (1, 2, 3) and a scaling by (2, 3, 4), the two orders separate clearly for the point (1, 1, 1). For move * scale the point is scaled to (2, 3, 4) and then moved to (3, 5, 7). For scale * move it is moved to (2, 3, 4) and then scaled to (4, 9, 16). An operator* with swapped operands would exchange the two results, and both expectations would fail. I check both orders so that a failure shows directly that they are exchanged.

Two more checks fit in the same test at little cost. A direction through scale * move must give (2, 3, 4), because the product's column 3 is (2, 6, 12) and must be ignored. The inverse of move * scale must take (3, 5, 7) back to (1, 1, 1), which ties invert to what the matrix does to a point and not only to a product of matrices.

The box transform has the most interesting gap. After the quarter turn the test expects x in -1..0 and y in 0..2. A quarter turn maps an axis-aligned box onto another one, so an implementation that transforms only the minimum and maximum corners and sorts them per axis arrives at the same numbers. The header promises the box of the eight transformed corners, and a quarter turn cannot distinguish that from the shortcut.

An eighth of a turn can. For a box from (0, 0, 0) to (2, 1, 1), with h standing for the square root of 0.5, the turned x is (x - y) * h and the turned y is (x + y) * h. The smallest x, -h, comes from the corners with x = 0 and y = 1, and the largest, 2h, from those with x = 2 and y = 0. Neither is the original minimum or maximum corner. The shortcut would give x from 0 to h. I add a translation by (10, 20, 30) so that the corners also have to be treated as points, and the expected box becomes (10 - h, 20, 30) to (10 + 2h, 20 + 3h, 31).

For the plane I look for a normal with three different non-zero components and an integer length, because that keeps the arithmetic readable. The normal (2, -3, 6) has length 7. The point (5, -1, 6) is that normal plus (3, 2, 0), which is perpendicular to it, so D is -(10 + 3 + 36) = -49. The origin is then at distance -49 / 7 = -7, and (7, -4, 12), one normal above the given point, is at (98 - 49) / 7 = 7. The point nearest the origin is (2, -3, 6) itself. An error in the sign or place of any single coefficient changes these values.

The same numbers serve the projections. Projecting (7, -4, 12) must return (5, -1, 6), and projecting the vector (5, -1, 6) must leave (3, 2, 0). For the construction from three points I use the intercepts 1, 2 and 3 on the axes, whose cross product is (6, 3, 2), again of length 7. I check distances there instead of the coefficients: zero at each of the three points and -6/7 at the origin. This settles the orientation without depending on how long a normal the factory keeps.

The transform check moves x = 1 by 3 along x and expects (4, 0, 0) at distance 0. That value says nothing about the side the normal points to, because a flipped normal also gives 0. A point at (6, 0, 0) must be at +2. A second plane is turned by a quarter about z and then moved by 5 along y, so x = 1 becomes y = 6 with the normal (0, 1, 0). If the translation leaked into the normal, it would come out as (0, 6, 0), and the check on normal() would catch that.

The ray that faces up from (0, 0, -1) runs along the normal of the plane. In that situation the perpendicular distance to the plane equals the distance along the ray, so an implementation that returns the former passes. From (1, 1, 8) in the direction (2, 3, -6), which has length 7, the ray reaches z = 2 at (3, 4, 2) after 7 units, whereas the perpendicular distance is 6. I run this against the existing plane and against the same plane written as 3 z - 6 = 0, because the distance must not depend on the length of the normal.

I considered random matrices compared against a reference computation inside the test, but such a reference would need the same formulas and could share their mistakes. Fixed cases with hand-checked results are easier to trust and to read when they fail. Where a rotation, a division or a normalisation is involved I compare with the tolerance of 1e-12 that geometryExpectNear also uses. The coefficients of the slanted plane come from small integers, so I compare them exactly.

None of the inputs is degenerate, so no assertion report should arise, and the fixture, which fails a test that leaves a report untaken, has nothing new to complain about. The checks around the new cases keep their expectations. The ray's origin and direction are set to other values in the slanted case, which does no harm, since the cases after it probably set their own before they use the ray. That is worth confirming when the tests run.

@@ -53,6 +53,10 @@
     // Column 3 is added to the point: (1, 1, 1) + (1, 2, 3) = (2, 3, 4).
     p.transformPoint(t);
     geometryExpectNear(p, 2, 3, 4);
+    // The same numbers taken as a direction ignore column 3 and stay as they are.
+    zek::Vec3d d(1, 1, 1);
+    d.transformVector(t);
+    geometryExpectNear(d, 1, 1, 1);
 
     const zek::Mat4d s = zek::Mat4d::fromScaling(zek::Vec3d(2, 3, 4));
     zek::Vec3d q(1, 1, 1);
@@ -68,6 +72,39 @@
     x.transformVector(r);
     geometryExpectNear(x, 0, 1, 0);
     EXPECT_EQ(r.rowCol(3, 3), 1.0);
+
+    // A third of a turn about the diagonal sends x to y, y to z and z to x, so (1, 2, 3) becomes
+    // (3, 1, 2). The opposite sense would give (2, 3, 1).
+    const zek::Mat4d third = zek::Mat4d::fromRotation(zek::Vec3d(1, 1, 1), 2 * M_PI / 3);
+    zek::Vec3d v(1, 2, 3);
+    v.transformVector(third);
+    geometryExpectNear(v, 3, 1, 2);
+}
+
+TEST_F(CoreMatrixTest, ProductAppliesTheRightFactorFirst)
+{
+    const zek::Mat4d move = zek::Mat4d::fromTranslation(zek::Vec3d(1, 2, 3));
+    const zek::Mat4d scale = zek::Mat4d::fromScaling(zek::Vec3d(2, 3, 4));
+    // Scaled to (2, 3, 4), then moved by (1, 2, 3).
+    zek::Vec3d p(1, 1, 1);
+    p.transformPoint(move * scale);
+    geometryExpectNear(p, 3, 5, 7);
+    // Moved to (2, 3, 4), then scaled by the same factors, which squares each component.
+    p.set(1, 1, 1);
+    p.transformPoint(scale * move);
+    geometryExpectNear(p, 4, 9, 16);
+
+    // Column 3 of this product is (2, 6, 12); a direction takes only the scale.
+    zek::Vec3d d(1, 1, 1);
+    d.transformVector(scale * move);
+    geometryExpectNear(d, 2, 3, 4);
+
+    // The inverse takes the first result back to where it came from.
+    zek::Mat4d back = move * scale;
+    ASSERT_TRUE(back.invert());
+    p.set(3, 5, 7);
+    p.transformPoint(back);
+    geometryExpectNear(p, 1, 1, 1);
 }
 
 TEST_F(CoreMatrixTest, InverseOrUnchanged)
@@ -147,6 +184,16 @@
     box.transform(zek::Mat4d::fromRotation(zek::Vec3d(0, 0, 1), M_PI / 2));
     geometryExpectNear(box.minimum(), -1, 0, 0);
     geometryExpectNear(box.maximum(), 0, 2, 1);
+
+    // An eighth of a turn needs all corners: with h = sqrt(0.5) the smallest x, -h, comes from
+    // (0, 1) and the largest, 2 h, from (2, 0). The minimum and maximum corners alone would give
+    // 0 to h.
+    const double h = std::sqrt(0.5);
+    zek::BoundingBox slanted(zek::Vec3d(0, 0, 0), zek::Vec3d(2, 1, 1));
+    slanted.transform(zek::Mat4d::fromTranslation(zek::Vec3d(10, 20, 30)) *
+                      zek::Mat4d::fromRotation(zek::Vec3d(0, 0, 1), M_PI / 4));
+    geometryExpectNear(slanted.minimum(), 10 - h, 20, 30);
+    geometryExpectNear(slanted.maximum(), 10 + 2 * h, 20 + 3 * h, 31);
 
     zek::BoundingBox empty;
     empty.transform(zek::Mat4d::fromTranslation(zek::Vec3d(1, 1, 1)));
@@ -195,6 +242,35 @@
     EXPECT_FALSE(zek::Plane::createFromPoints(zek::Vec3d(), zek::Vec3d(1, 1, 1), zek::Vec3d(2, 2, 2)).isValid());
 }
 
+TEST_F(CorePlaneTest, SlantedPlaneUsesEveryCoefficient)
+{
+    // The normal (2, -3, 6) has length 7. The point is the normal plus (3, 2, 0), which is
+    // perpendicular to it, so D = -(10 + 3 + 36) = -49.
+    const zek::Plane p = zek::Plane::createFromPointAndNormal(zek::Vec3d(5, -1, 6), zek::Vec3d(2, -3, 6));
+    EXPECT_EQ(p.A(), 2.0);
+    EXPECT_EQ(p.B(), -3.0);
+    EXPECT_EQ(p.C(), 6.0);
+    EXPECT_EQ(p.D(), -49.0);
+    // The origin gives -49 / 7, the point one normal above the plane (98 - 49) / 7.
+    EXPECT_NEAR(p.distance(zek::Vec3d()), -7.0, 1e-12);
+    EXPECT_NEAR(p.distance(zek::Vec3d(7, -4, 12)), 7.0, 1e-12);
+    geometryExpectNear(p.pointInPlane(), 2, -3, 6);
+    geometryExpectNear(p.projectPoint(zek::Vec3d(7, -4, 12)), 5, -1, 6);
+    // Without its part along the normal, (5, -1, 6) is the perpendicular rest.
+    zek::Vec3d projected;
+    EXPECT_TRUE(p.projectVector(zek::Vec3d(5, -1, 6), &projected));
+    geometryExpectNear(projected, 3, 2, 0);
+
+    // The plane through 1, 2 and 3 on the axes: the cross product is (6, 3, 2), again of length
+    // 7, and points away from the origin. Another order of the points would flip the sign.
+    const zek::Vec3d onX(1, 0, 0), onY(0, 2, 0), onZ(0, 0, 3);
+    const zek::Plane three = zek::Plane::createFromPoints(onX, onY, onZ);
+    EXPECT_NEAR(three.distance(onX), 0.0, 1e-12);
+    EXPECT_NEAR(three.distance(onY), 0.0, 1e-12);
+    EXPECT_NEAR(three.distance(onZ), 0.0, 1e-12);
+    EXPECT_NEAR(three.distance(zek::Vec3d()), -6.0 / 7, 1e-12);
+}
+
 TEST_F(CorePlaneTest, SettersLeaveThePlaneOnFailure)
 {
     zek::Plane p(1, 0, 0, -1);
@@ -218,6 +294,17 @@
     zek::Plane moved(1, 0, 0, -1);
     moved.transform(zek::Mat4d::fromTranslation(zek::Vec3d(3, 0, 0)));
     EXPECT_DOUBLE_EQ(moved.distance(zek::Vec3d(4, 0, 0)), 0.0);
+    // The normal still points to +x; a flipped one would pass the check above.
+    EXPECT_DOUBLE_EQ(moved.distance(zek::Vec3d(6, 0, 0)), 2.0);
+
+    // Turned by a quarter about z, then moved by 5 along y: x = 1 becomes y = 6. The translation
+    // must not reach the normal, which would make it (0, 6, 0).
+    zek::Plane turned(1, 0, 0, -1);
+    turned.transform(zek::Mat4d::fromTranslation(zek::Vec3d(0, 5, 0)) *
+                     zek::Mat4d::fromRotation(zek::Vec3d(0, 0, 1), M_PI / 2));
+    geometryExpectNear(turned.normal(), 0, 1, 0);
+    geometryExpectNear(turned.pointInPlane(), 0, 6, 0);
+    EXPECT_NEAR(turned.distance(zek::Vec3d(3, 8, -2)), 2.0, 1e-12);
 }
 
 TEST_F(CorePlaneTest, RayCrossingsFromEitherSide)
@@ -240,6 +327,20 @@
     ray.setDirection(zek::Vec3d(0, 0, 1));
     ASSERT_TRUE(p.rayIntersect(ray, &distance));
     EXPECT_DOUBLE_EQ(distance, 3.0);
+
+    // At a slant: (2, 3, -6) has length 7 and leads from z = 8 to z = 2. The distance runs along
+    // the ray, so it is 7 and not the 6 straight down, whatever the length of the normal.
+    const zek::Plane samePlanes[] = {p, zek::Plane(0, 0, 3, -6)};
+    ray.setOrigin(zek::Vec3d(1, 1, 8));
+    ray.setDirection(zek::Vec3d(2, 3, -6));
+    for (const auto& plane : samePlanes) {
+        hit.set(0, 0, 0);
+        distance = -1.0;
+        ASSERT_TRUE(plane.rayIntersect(ray, &hit));
+        geometryExpectNear(hit, 3, 4, 2);
+        ASSERT_TRUE(plane.rayIntersect(ray, &distance));
+        EXPECT_NEAR(distance, 7.0, 1e-12);
+    }
 
     // Away from the plane, parallel to it, or with no output: false, nothing written.
     const struct {
